The history window's state can drift away from the page it shows. After a row has been chosen for one object, loading another object marks the first row, yet pressing the row with the previously chosen number does nothing. When a load or a row choice fails and the old page stays, that page stops responding properly: presses are ignored, or the module page no longer opens. A kept page should still work for its own object, querying again if necessary. If a repeated query no longer returns the pressed row, show the new result with no row chosen. Errors must still reach the caller.

The window keeps `objectKind`, `objectId`, `infoSource`, `historySql` and `selectedRecNo` beside the rendered page, and these are supposed to describe that page. Two paths break this. A successful load renders with `first` set, so the first row is marked, but `selectedRecNo` keeps the number chosen for the previous object. A failed load or choice puts the old page back through `shown`, while the members already describe whatever was attempted.

The first path is easy to hit, because picking an object reuses the one `InfoHistoriaFrm` while it exists. Say object A has 4 versions and the user chooses row 3, so `selectedRecNo` is 3. Object B with 5 versions is then loaded and its first row is marked. A press on row 3 gives `n` equal to 3, the test `n == selectedRecNo` is true, and `ChooseRowAt` returns without doing anything. With the number reset to 0 by the successful rendering, the same press selects row 3 and renders again.

The reset belongs in `ShowHistory`, just before `HistoryBody`, because that is where it is settled that the first row gets the mark. It covers `LoadObjectHistory` and direct calls of `ShowHistory(true)` alike. I use 0 and not 1: with 1, a press on the marked first row would be taken for a repeated choice, and its information page could not be opened by that press. Doing it after all rows are read also means that a failed load keeps the old number, which still matches the restored page.

For failed loads, `LoadObjectHistory` should work on local values. Today it overwrites `infoSource` before testing it, so a module failure leaves the old page with a null module, and later choices end at the `!infoSource` test. I keep the kind, the id and the module in locals and store them only once `ShowHistory(true)` has returned. `historySql` is the exception, since `ShowHistory` reads the member; I save the old text and put it back if the call throws. The branch for a kind without a module still stores the kind and id first, because there the page really changes.

Restoring the SQL is not enough by itself. Suppose A's page is shown and the query for B fails in `Open`. The dataset was closed just before, so `RecordCount` is 0, and a press on row 2 stops at `n > ODS->RecordCount()`. Under the new condition the count is tested only while the dataset is active. The press therefore reaches `ShowHistory(false)`, which runs A's query again because the dataset is not active. I also close the dataset in the catch block: a failure while reading rows can leave B's result open, and its count must not judge presses on A's page.

Letting a closed dataset through needs one limit. An information window is of the same class and its own dataset is not opened, so the zero count has been stopping presses there. An empty `historySql` now stops them instead, as no history SQL is ever stored in such a window. `ChooseRowAt` also restores the previous `selectedRecNo` when `ShowHistory(false)` throws; otherwise a second press on the same row would look like a repeated choice and be dropped.

A repeated query may return fewer rows than the old page lists. If row 4 is pressed and only 2 rows come back, `selectedRecNo` falls to 0, the first row is marked, and the comparison with `n` stops the method before `SetRecNo(0)` could throw. The branch for an empty result needs the same reset, since it returns before the rendering code. The exceptions themselves are rethrown unchanged, so the callers' error handling still applies.

A test should choose row 3 for one object, load another, and expect a press on row 3 to set `selectedRecNo` to 3. A second one should make a load fail after a good one, check that `historySql` and `infoSource` still belong to the page shown, and then choose a row successfully. A third should let a row choice fail, and expect the old number to remain and the same press to work once the database answers.

@@ -117,21 +117,33 @@
 
 // Returns true on every path, so the result does not tell whether a history was shown. Position 0
 // or a missing element leaves the window untouched. Database errors from ShowHistory pass on to
-// the caller, as no Guard is applied here.
+// the caller, as no Guard is applied here; the object, the module and the SQL then stay those of
+// the page still shown.
 bool TInfoHistoriaFrm::LoadObjectHistory(std::uint32_t position) {
     TMBFile* drawing = VQadGlobal().GetF();
     const TMBElement* el = drawing && position ? drawing->getElement(position) : nullptr;
     if (!el) return true;
-    objectKind = el->obiekt_id.kind;
-    objectId = static_cast<double>(el->obiekt_id.id);
-    if (!HasObjectInfoModule(objectKind)) {
+    const std::uint8_t kind = el->obiekt_id.kind;
+    const double id = static_cast<double>(el->obiekt_id.id);
+    if (!HasObjectInfoModule(kind)) {
+        objectKind = kind;
+        objectId = id;
         ShowNoHistory();
         return true;
     }
-    infoSource = FindObjectInfoSource(objectKind);
-    if (!infoSource) return true;  // the module failed (its box shown): the window stays as it was
-    historySql = infoSource->GetHistorySql(objectKind, objectId);
-    ShowHistory(true);
+    ObjectInfoSource* source = FindObjectInfoSource(kind);
+    if (!source) return true;  // the module failed (its box shown): the window stays as it was
+    const std::string shownSql = historySql;
+    historySql = source->GetHistorySql(kind, id);
+    try {
+        ShowHistory(true);
+    } catch (...) {
+        historySql = shownSql;
+        throw;
+    }
+    objectKind = kind;
+    objectId = id;
+    infoSource = source;
     return true;
 }
 
@@ -180,6 +192,7 @@
         const int count = ODS->RecordCount();
         InfoTB->setVisible(count != 0);
         if (count == 0) {
+            selectedRecNo = 0;
             HTML->LoadFromString(kNoRowsPage, "");
             return;
         }
@@ -194,11 +207,16 @@
             row.powstanie = ODS->FieldAsString("Powstanie");
         }
     } catch (...) {
+        // A result read in part may belong to another object than the restored page; closed, it
+        // makes the next row choice query again.
+        ODS->Close();
         HTML->LoadFromString(shown, "");  // the page shown before stays
         // Mouse and link handlers catch this in Guard, which shows the message over the restored
         // page.
         throw;
     }
+    // No row is chosen on a first showing, nor when a repeated query lacks the chosen one.
+    if (first || static_cast<std::size_t>(selectedRecNo) > rows.size()) selectedRecNo = 0;
     page.text = HistoryBody(rows, first, selectedRecNo);
     const std::string text = WriteHtmlDocument(page);
     WriteDebugCopy(HistoryDebugPath(), text);
@@ -214,10 +232,20 @@
     const long n = RecNoAtSourcePos(HTML->DocumentSource(), sourcePos);
     // Zero means the press hit no row. Choosing the selected row again does nothing, not even when
     // InfoTB has been pressed down in the meantime.
-    if (n <= 0 || n > ODS->RecordCount() || n == selectedRecNo) return;
+    // Without history SQL (an information window) there are no rows to choose.
+    if (n <= 0 || n == selectedRecNo || historySql.empty()) return;
+    // After a failed query the dataset is closed under the old page; ShowHistory opens it again,
+    // so the count says something only while it is open.
+    if (ODS->Active() && n > ODS->RecordCount()) return;
+    const int shownRecNo = selectedRecNo;
     selectedRecNo = static_cast<int>(n);
-    ShowHistory(false);
-    if (!InfoTB->Down() || !infoSource) return;
+    try {
+        ShowHistory(false);
+    } catch (...) {
+        selectedRecNo = shownRecNo;  // the row the restored page marks
+        throw;
+    }
+    if (selectedRecNo != n || !InfoTB->Down() || !infoSource) return;
     // Must follow ShowHistory, which reads through to the end; the fields below come from the
     // record set here.
     ODS->SetRecNo(selectedRecNo);
